When a new scene move interrupts a running transition, the outgoing scene can be treated wrongly. Whether it gets cleaned up is read from the director when the transition finishes, by which time the answer may belong to the interrupting move. A scene that was only pushed over can then lose its actions and schedules, and a replaced one can miss its cleanup. The outgoing scene also stays hidden until the next tick, even if the interrupting move brings it straight back. Its cleanup should follow the move that started the transition, and it should be visible again once the transition has exited.

Two things are decided about the outgoing scene when a transition ends: whether it is cleaned up, and when it becomes visible again. Both are currently tied to finish(). It copies Director::isSendCleanupToScene() into sendCleanupToOutScene_, hides outScene_, and queues a function for the next tick that may replace the scene and then shows outScene_ again. That works when the effect runs to its end and nothing else has been asked of the director. It is fragile when another move arrives first, and cutShort() exists for exactly that case: it stops the actions and calls finish().

The cleanup decision is the more serious problem. isSendCleanupToScene() describes the director's latest move, and probably a push answers false while a replace answers true. The value that matters for outScene_ is the one belonging to the move that put this transition on the stage. By the time cutShort() reaches finish(), the director may already hold the answer for the interrupting move. I still have to check whether the director cuts at the moment of the request or at the scene switch, but the transition should not depend on that order.

Take scene A with a transition to B pushed over it, so the answer at the start is false. Halfway through, the game replaces the scene with C and the answer becomes true. If the cut comes after that, finish() stores true, and cleanup() calls outScene_->cleanup() on A, which is still waiting on the stack. A loses its actions and schedules, and is inert when it is popped back. With the roles swapped, a replace interrupted by a push stores false, and A is dropped without its cleanup.

The remedy is to read the answer at the top of onEnter(), before Scene::onEnter() and before either scene receives a lifecycle call, since any of those may run game code that asks for another move. In the push example sendCleanupToOutScene_ is then false from the start and stays false whatever C's move asks for, so cleanup() leaves A alone. In the opposite case it is true from the start and A is cleaned up. When nothing interrupts, the value at entry and the value at finish should be the same, so ordinary transitions keep their behaviour.

The second problem is visibility. finish() hides outScene_ so that only the incoming scene shows while the transition is still drawn, and the queued function undoes this one tick later. If the interrupting move is a pop back to A, or another transition that leads to A, A may be on the screen before that tick, and it is drawn hidden for a frame. There is a subtler variant: a following effect that hides A on purpose at its start would have A shown again by the earlier transition's queued call.

The moment that really matters is the transition leaving the screen, and that is onExit(). Showing outScene_ there means it is visible before any later scene or transition enters, provided the director exits the old transition first, which it probably does because the outgoing scene gets its own onExit() through this method. I put the call before outScene_->onExit(), so a scene that hides itself in its exit callback still has the last word, as it does today after an uninterrupted transition.

One alternative is to have cutShort() restore the visibility and carry a cleanup answer of its own. That would miss a transition that has already finished and is waiting for its queued swap when a new move arrives: finish() returns early in that state, so cutShort() would need a second path. Tying both decisions to onEnter() and onExit() covers an effect that ended naturally and one that was cut, with the same code.

The queued function is left with one job, asking the director for the incoming scene, so I move it into a small file-local helper called runIncomingNextTick(). Its guard stays as it is: the swap happens only if this transition is still the running scene and no other scene waits. It also keeps holding a RefPtr to the transition, because a cut may come from code that still uses the object, and I don't want to shorten its lifetime. For that reason cutShort() continues to go through finish().

Tests should pin the two interrupted directions: push a transition and replace midway, expecting a schedule on the first scene to survive; then replace with a transition and push midway, expecting that schedule to be gone. A third should push a transition, pop midway, and check that the first scene is visible as soon as it is running again, without an extra tick. An uninterrupted transition should still hide its outgoing scene between finish() and the swap, and show it afterwards.

@@ -9,6 +9,22 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Asks the director to run the transition's incoming scene on the next tick, outside whatever action ended the
+// effect. The queued call holds the transition; if the engine ends first, dropping the call lets it go. A move
+// asked for meanwhile (the transition cut short, or a new scene waiting to run) is not undone by the swap.
+void runIncomingNextTick(TransitionScene* transition) {
+    RefPtr<TransitionScene> self(transition);
+    transition->getScheduler()->performInNextTick([self] {
+        Director* director = Director::getInstance();
+        if (director->getRunningScene() == self.get() && !director->hasNextScene())
+            director->replaceScene(self->getInScene());
+    });
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
     return createInitialised(new (std::nothrow) TransitionScene(),
@@ -28,6 +44,9 @@
 }
 
 void TransitionScene::onEnter() {
+    // Read before anything here can ask for another move: the director's answer is about its latest move, and the
+    // outgoing scene's cleanup belongs to the one that brought this transition.
+    sendCleanupToOutScene_ = Director::getInstance()->isSendCleanupToScene();
     Scene::onEnter();
     getEventDispatcher()->setEnabled(false);
     outScene_->onExitTransitionDidStart();
@@ -44,21 +63,13 @@
     finished_ = true;
     inScene_->setVisible(true);
     outScene_->setVisible(false);
-    // Swap scenes on the next tick, outside whatever action called us.
-    sendCleanupToOutScene_ = Director::getInstance()->isSendCleanupToScene();
-    // The queued call holds the transition; if the engine ends first, dropping the call lets it go. The outgoing
-    // scene is shown again once it is off the screen: a pushed-over scene is popped back into view later. A move
-    // asked for meanwhile (this transition cut short, or a new scene waiting to run) is not undone by the swap.
-    RefPtr<TransitionScene> self(this);
-    getScheduler()->performInNextTick([self] {
-        Director* director = Director::getInstance();
-        if (director->getRunningScene() == self.get() && !director->hasNextScene())
-            director->replaceScene(self->inScene_.get());
-        self->outScene_->setVisible(true);
-    });
+    // Hidden only while this transition is still on the screen; onExit() shows the outgoing scene again.
+    runIncomingNextTick(this);
 }
 
 void TransitionScene::cutShort() {
+    // The director may already answer for the move that interrupts this one, so nothing is asked of it here: the
+    // outgoing scene's cleanup was settled in onEnter().
     stopAllActions();
     finish();
 }
@@ -66,12 +77,16 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     getEventDispatcher()->setEnabled(true);
+    // Off the screen now, so the outgoing scene can be shown again: a pushed-over scene is popped back into view
+    // later, and a move that cut this transition short may bring it back in this very frame.
+    outScene_->setVisible(true);
     outScene_->onExit();
     inScene_->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
+    // A scene that was only pushed over is still on the stack and keeps its actions and schedules.
     if (sendCleanupToOutScene_) outScene_->cleanup();
 }
 
